`SvdReal` and `SvdComplex358` do needless work. When `SvdReal` is called without `v`, it still builds the left factor in A and applies every sweep rotation to it, although A is then of no use. In both functions, the Householder reflections applied from the left walk down one column at a time, which is the slow direction for row-major storage. Values-only calls should skip the left factor, and these reflections should read memory in row order. Singular values and requested factors must stay the same, with no larger `work` array; only A's leftover content without `v` may differ.

Two separate costs slow these kernels, and neither has anything to do with the mathematics. The first is work whose result is discarded. The second is the order in which the left reflections visit a row-major matrix. I want to remove both without changing a digit of any result that a caller is entitled to use.

The discarded work is in `SvdRealUnit`. The left-hand stage turns A into U whether or not `v` is given. Each rotation in the cancellation loop and in the QR sweep then goes through all m rows of `a`. The header says that without `v` the content of A on return is of no use, and one caller of `SvdReal` does pass `nullptr` there because it wants only the singular values. For that caller, the left-hand stage and every rotation of `a` are pure waste.

Skipping them is safe for the values. In the sweep, `w`, `e`, `c` and `s` are computed from `w` and `e`, and the call on `a` only applies the finished `c` and `s`. The left-hand stage reads `w` but writes only `a` and the local `g`. I expect the sweep to reload `g` from `e` before using it, and the shift code just ahead of the sweep should be checked for that. The condition on `v` matches the one already in front of the rotation of `v` in the same sweep.

The second cost is the traversal. In the column reflection, the present code takes one j, sums `A(k, i) * A(k, j)` over k, and then runs over k again to update column j. Element (k, j) lies at k * n + j, so each step of k jumps n doubles. With n = 200 that is 1600 bytes, so every access lands on a different 64-byte cache line, and the next j fetches the same lines again. The V accumulation, the U accumulation and the three left reflections in `SvdTall` have the same shape.

The remedy is to exchange the loops. I keep one running sum per column, add the contribution of each row to all the sums in one pass, and then update the matrix row by row in a second pass. Each individual sum still starts from zero and still receives its terms by ascending row index. The scaling between the two passes uses the same expression as now. The same operations therefore happen in the same order for every element, and that is why I expect unchanged results and not merely close ones.

The exchange needs storage for the sums, and the kernels allocate nothing. Enlarging `work` is not an option, because callers size it from the header: n doubles without `v` and 2n words with it. I therefore have to find room that is idle at each stage. During the column reflection, `e[i]` is already stored while `e[l]` onwards is not. The row step overwrites those entries, and `e[l]` is set again at the start of the next iteration, so they can hold the sums for columns l to n - 1.

During the accumulation of V and U, `e` is occupied by the superdiagonal. Both stages now run only when `v` is given, though, and then the second n words of `work` exist. They hold the sort index at the very end, so they should be free until the sort begins. This is another reason to make the left-hand stage conditional: without `v` there would be no room for its sums.

A small real example checks the column step. Take A with rows (3, 0) and (4, 5). The first column has `scale` 7, so it becomes 3/7 and 4/7, `g` is -5/7 and `h` is -40/49, and the diagonal entry becomes 8/7. The present loop gets `t` = 20/7 for column 1 and `fj` = -3.5, and column 1 becomes (-4, 3). The new form starts `e[1]` at 0, adds 0 from row 0 and 20/7 from row 1, and divides by `h` to get the same -3.5 and the same (-4, 3). The row step then overwrites `e[1]` with 1, so the scratch value does not survive.

For the real kernel I prefer two helpers, one for the sums and one for the update, over a single reflection routine. The three uses do not share one formula. The column step divides by `h` over the same rows for both passes. The V step sums with row i of A but updates with column i of V. The U step sums from row l but updates from row i. Passing the vector as a pointer with a stride covers all three, and the scaling stays at each call, where the reader needs to see it.

In `SvdTall` the three left reflections are truly one operation: conjugated sums, multiplication by 1 / `denom`, and subtraction of the product with the vector. One helper therefore fits. The vector lies in a column of `x` for the reduction and for U, and in a row of `x` for V. A one-column view with its own stride expresses both cases without copying. The row reflection in the reduction already walks rows, so I leave it as it is.

The complex sums need two planes. `s` and `t` are the natural choice, because `b` and `c` carry the diagonal and superdiagonal that the accumulation reads. At present `s` and `t` are filled from `b` and `c` right after the reduction, before V is accumulated. That copy has to move to just before the QR iteration, or the sums would overwrite it. The accumulation of V reads `c` and that of U reads `b`, so neither needs the copies earlier.

U raises one size problem. It may have `xCols` columns, more than n, while `s` and `t` hold only n doubles each. The helper therefore takes the columns in blocks of at most n. For a 5 x 2 matrix with a full 5-column U, step k = 1 handles columns 2 and 3 together and then column 4, and step k = 0 handles columns 1 and 2 and then 3 and 4. Today each of these columns is a separate pass down the rows. The blocks do not interact, since each column's update depends only on that column and on the vector in column k.

Degenerate shapes need little. When no columns lie to the right of the current one, the inner loops run zero times, just as the present outer loops do. A NaN travels through the same sums as before. The only thing a caller could notice is the leftover content of A after a call without `v`. That array used to end up holding a U and will now keep the remains of the reduction, which the header already declares of no use.

A test should pin down what must not move. Singular values computed with and without `v` should agree exactly for tall, square and wide matrices, and the call without `v` should be given exactly n doubles of `work`. For the complex routine, a full U with more than twice as many columns as n is the important case, because there the last step needs several blocks. U and V must stay orthonormal and the product must reproduce A. Timing belongs in a benchmark, not in those checks.

@@ -35,6 +35,31 @@
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t j = 0; j < n; ++j) Put(buf, j, At(x, r * n + j));
     for (int64_t j = 0; j < n; ++j) Put(x, r * n + j, At(buf, AtIndex(index, j)));
+  }
+}
+
+// A reflection from the left needs one sum per column. The two kernels below form the sums and apply them
+// walking the rows in storage order; every sum takes its terms by ascending row. x has cols columns, the
+// part concerned is rows top..rows-1 and columns first..cols-1, and u_k is u[k * uStride].
+
+// sums[j] = sum over k of u_k * x(k, j).
+void DotColumns(const double* x, int64_t top, int64_t rows, int64_t first, int64_t cols, const double* u,
+                int64_t uStride, double* sums) {
+  for (int64_t j = first; j < cols; ++j) Put(sums, j, 0);
+  for (int64_t k = top; k < rows; ++k) {
+    const double uk = At(u, k * uStride);
+    const double* row = x + k * cols;
+    for (int64_t j = first; j < cols; ++j) Put(sums, j, At(sums, j) + uk * At(row, j));
+  }
+}
+
+// x(k, j) = x(k, j) + factors[j] * u_k; u lies outside the part that changes.
+void AddToColumns(double* x, int64_t top, int64_t rows, int64_t first, int64_t cols, const double* u,
+                  int64_t uStride, const double* factors) {
+  for (int64_t k = top; k < rows; ++k) {
+    const double uk = At(u, k * uStride);
+    double* row = x + k * cols;
+    for (int64_t j = first; j < cols; ++j) Put(row, j, At(row, j) + At(factors, j) * uk);
   }
 }
 
@@ -84,12 +109,10 @@
         g = -Sign(std::sqrt(s), f);
         const double h = f * g - s;
         SetA(i, i, f - g);
-        for (int64_t j = l; j < n; ++j) {
-          double t = 0;
-          for (int64_t k = i; k < m; ++k) t += A(k, i) * A(k, j);
-          const double fj = t / h;
-          for (int64_t k = i; k < m; ++k) SetA(k, j, A(k, j) + fj * A(k, i));
-        }
+        // e[l] and what follows is not set yet: it holds the sums of the columns right of i.
+        DotColumns(a, i, m, l, n, a + i, n, e);
+        for (int64_t j = l; j < n; ++j) Put(e, j, At(e, j) / h);
+        AddToColumns(a, i, m, l, n, a + i, n, e);
         for (int64_t k = i; k < m; ++k) SetA(k, i, A(k, i) * scale);
       }
     }
@@ -126,11 +149,9 @@
       if (i < n - 1) {
         if (g != 0) {
           for (int64_t j = l; j < n; ++j) SetV(j, i, (A(i, j) / A(i, l)) / g);
-          for (int64_t j = l; j < n; ++j) {
-            double t = 0;
-            for (int64_t k = l; k < n; ++k) t += A(i, k) * V(k, j);
-            for (int64_t k = l; k < n; ++k) SetV(k, j, V(k, j) + t * V(k, i));
-          }
+          double* sums = work + n;  // free until the sort
+          DotColumns(v, l, n, l, n, a + i * n, 1, sums);
+          AddToColumns(v, l, n, l, n, v + i, n, sums);
         }
         for (int64_t j = l; j < n; ++j) {
           SetV(i, j, 0);
@@ -143,24 +164,25 @@
     }
   }
 
-  // Left-hand transformations: A becomes U.
-  for (int64_t i = std::min(m, n) - 1; i >= 0; --i) {
-    const int64_t l = i + 1;
-    g = At(w, i);
-    for (int64_t j = l; j < n; ++j) SetA(i, j, 0);
-    if (g != 0) {
-      g = 1 / g;
-      for (int64_t j = l; j < n; ++j) {
-        double t = 0;
-        for (int64_t k = l; k < m; ++k) t += A(k, i) * A(k, j);
-        const double f = (t / A(i, i)) * g;
-        for (int64_t k = i; k < m; ++k) SetA(k, j, A(k, j) + f * A(k, i));
-      }
-      for (int64_t j = i; j < m; ++j) SetA(j, i, A(j, i) * g);
-    } else {
-      for (int64_t j = i; j < m; ++j) SetA(j, i, 0);
-    }
-    SetA(i, i, A(i, i) + 1);
+  // Left-hand transformations: A becomes U. The values do not depend on U, so without v neither this step
+  // nor the rotations of A below are made.
+  if (v) {
+    double* sums = work + n;  // free until the sort
+    for (int64_t i = std::min(m, n) - 1; i >= 0; --i) {
+      const int64_t l = i + 1;
+      g = At(w, i);
+      for (int64_t j = l; j < n; ++j) SetA(i, j, 0);
+      if (g != 0) {
+        g = 1 / g;
+        DotColumns(a, l, m, l, n, a + i, n, sums);
+        for (int64_t j = l; j < n; ++j) Put(sums, j, (At(sums, j) / A(i, i)) * g);
+        AddToColumns(a, i, m, l, n, a + i, n, sums);
+        for (int64_t j = i; j < m; ++j) SetA(j, i, A(j, i) * g);
+      } else {
+        for (int64_t j = i; j < m; ++j) SetA(j, i, 0);
+      }
+      SetA(i, i, A(i, i) + 1);
+    }
   }
 
   // Diagonalisation of the bidiagonal form. A value is negligible when adding it to the norm estimate
@@ -189,7 +211,7 @@
           const double r = 1 / h;
           c = gi * r;
           s = -(f * r);
-          RotateColumns(a, m, n, l - 1, i, c, s);
+          if (v) RotateColumns(a, m, n, l - 1, i, c, s);
         }
       }
       double z = At(w, k);
@@ -234,7 +256,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        RotateColumns(a, m, n, j, i, c, s);
+        if (v) RotateColumns(a, m, n, j, i, c, s);
       }
       Put(e, l, 0);
       Put(e, k, f);
@@ -314,9 +336,34 @@
 constexpr double kEta = 2.220446049250313e-16;  // 2^-52
 constexpr int kMaxSweeps = 70;
 
+// Column j and row i of a matrix as one-column views: element k is Get(k, 0).
+inline Mat ColumnOf(Mat x, int64_t j) { return {x.re + j, x.im + j, x.stride}; }
+inline Mat RowOf(Mat x, int64_t i) { return {x.re + i * x.stride, x.im + i * x.stride, 1}; }
+
+// a = (I - v*v^H / denom) * a on rows top..rows-1 and columns first..last-1 of a; v is a one-column view
+// outside that part, its element i belonging to row i. The rows are walked in storage order with one sum per
+// column. p has room for width sums, so the columns are taken in blocks of at most width.
+void ReflectFromLeft(Mat a, int64_t top, int64_t rows, int64_t first, int64_t last, Mat v, double denom,
+                     Planes p, int64_t width) {
+  for (int64_t left = first; left < last; left += width) {
+    const int64_t count = std::min(width, last - left);
+    for (int64_t j = 0; j < count; ++j) p.Set(j, {0, 0});
+    for (int64_t i = top; i < rows; ++i) {
+      const Cx vi = Conj(v.Get(i, 0));
+      for (int64_t j = 0; j < count; ++j) p.Set(j, p.Get(j) + vi * a.Get(i, left + j));
+    }
+    for (int64_t j = 0; j < count; ++j) p.Set(j, (1 / denom) * p.Get(j));
+    for (int64_t i = top; i < rows; ++i) {
+      const Cx vi = v.Get(i, 0);
+      for (int64_t j = 0; j < count; ++j) a.Set(i, left + j, a.Get(i, left + j) - p.Get(j) * vi);
+    }
+  }
+}
+
 // The decomposition of an M x N matrix with M >= N held in x's first N columns: x (M rows, at least N
 // columns) becomes U's leading columns (all its columns orthonormal), y (N x N) becomes V. s, b, c, t: N
-// doubles each (values, diagonal, superdiagonal, superdiagonal under iteration).
+// doubles each (values, diagonal, superdiagonal, superdiagonal under iteration). Until the iteration starts
+// s and t are scratch: the two planes of the reflections' column sums.
 bool SvdTall(Mat x, int64_t rows, int64_t n, int64_t xCols, Mat y, double* s, double* b, double* c, double* t) {
   // Reduction to a real bidiagonal form B = L*A*R: each column reflection H (I - v v^H / (b |v0|)) maps the
   // column to a multiple of e_k, and a phase on row k makes the diagonal real and non-negative; each row
@@ -333,12 +380,7 @@
       const Cx q = w == 0 ? Cx{1, 0} : (1 / w) * x0;
       x.Set(k, k, (alpha + w) * q);
       const double denom = alpha * (alpha + w);
-      for (int64_t j = k + 1; j < n; ++j) {
-        Cx p{0, 0};
-        for (int64_t i = k; i < rows; ++i) p = p + Conj(x.Get(i, k)) * x.Get(i, j);
-        p = (1 / denom) * p;
-        for (int64_t i = k; i < rows; ++i) x.Set(i, j, x.Get(i, j) - p * x.Get(i, k));
-      }
+      ReflectFromLeft(x, k, rows, k + 1, n, ColumnOf(x, k), denom, Planes{s, t}, n);
       Put(b, k, alpha);
       const Cx phase = -1.0 * Conj(q);
       for (int64_t j = k + 1; j < n; ++j) x.Set(k, j, x.Get(k, j) * phase);
@@ -371,10 +413,6 @@
   double eps = 0;
   for (int64_t k = 0; k < n; ++k) eps = std::max(eps, At(b, k) + At(c, k));
   eps *= kEta;
-  for (int64_t k = 0; k < n; ++k) {
-    Put(s, k, At(b, k));
-    Put(t, k, At(c, k));
-  }
 
   // V = R, accumulated backwards from the identity: row k+1 is still e_{k+1} when step k scales it.
   for (int64_t i = 0; i < n; ++i)
@@ -385,12 +423,7 @@
     const Cx u0 = x.Get(k, k + 1);
     const double au0 = Abs(u0), denom = beta * au0;
     y.Set(k + 1, k + 1, (-1 / au0) * u0);
-    for (int64_t j = k + 1; j < n; ++j) {
-      Cx p{0, 0};
-      for (int64_t i = k + 1; i < n; ++i) p = p + Conj(x.Get(k, i)) * y.Get(i, j);
-      p = (1 / denom) * p;
-      for (int64_t i = k + 1; i < n; ++i) y.Set(i, j, y.Get(i, j) - p * x.Get(k, i));
-    }
+    ReflectFromLeft(y, k + 1, n, k + 1, n, RowOf(x, k), denom, Planes{s, t}, n);
   }
 
   // U = L^H in place over the column vectors, backwards: columns right of k are zero in rows <= k.
@@ -403,12 +436,8 @@
     } else {
       const Cx v0 = x.Get(k, k);
       const double av0 = Abs(v0), denom = alpha * av0;
-      for (int64_t j = k + 1; j < xCols; ++j) {
-        Cx p{0, 0};
-        for (int64_t i = k; i < rows; ++i) p = p + Conj(x.Get(i, k)) * x.Get(i, j);
-        p = (1 / denom) * p;
-        for (int64_t i = k; i < rows; ++i) x.Set(i, j, x.Get(i, j) - p * x.Get(i, k));
-      }
+      // xCols may exceed the n sums that s and t hold: the columns then go in several blocks.
+      ReflectFromLeft(x, k, rows, k + 1, xCols, ColumnOf(x, k), denom, Planes{s, t}, n);
       // Column k = H * (-q e_k) with q = v0/|v0|.
       const Cx mq = (-1 / av0) * v0, f = (1 / denom) * Conj(v0);
       for (int64_t i = k; i < rows; ++i) {
@@ -419,7 +448,12 @@
     for (int64_t i = 0; i < k; ++i) x.Set(i, k, {0, 0});
   }
 
-  // QR iteration with shifts on the real bidiagonal matrix; t[i] lies above s[i].
+  // QR iteration with shifts on the real bidiagonal matrix; t[i] lies above s[i]. Both were scratch so far
+  // and take their values only now.
+  for (int64_t k = 0; k < n; ++k) {
+    Put(s, k, At(b, k));
+    Put(t, k, At(c, k));
+  }
   for (int64_t k = n - 1; k >= 0; --k) {
     for (int sweeps = 0;; ++sweeps) {
       int64_t l = k;
